Three table-driven bomb tests run their cases in one loop inside a single test: the grid limits of a blast, the pickup of a level bomb, and the drawing of a blast. Resetting the world between cases is not enough for them. The pickup and drawing tests also clear sounds or the back buffer by hand, and one failed assertion in the grid test hides the remaining cases. Each case of these three should run as a separately selectable test with a readable name and a fresh fixture, keeping every present check and value.

The three tests have the same shape: a local struct Case, an array of cases, and a loop that opens a SCOPED_TRACE, calls ResetWorld and runs the body. To GoogleTest each loop is one test. It is therefore reported once, cannot be filtered down to one case, and keeps a single fixture alive across all of its cases.

The clearest cost is in ABlastStaysInsideTheGrid. Its body uses ASSERT_EQ twice, once on bomb.state and once on level.holeTimer for each cell. ASSERT_EQ is right for the cells, because one wrong span would otherwise print a long list of mismatches. However, a fatal failure returns from the whole test function, so it ends the loop as well as the case.

Take the second grid case, x 608 and reach 3, which expects columns 33 to 39 of row 10, except the bomb's own column 38, to hold 500. Suppose a regression leaves column 33 at 0. Under the present lines the test stops at cell 33,10, and reach 20 at column 0 and both vertical cases never run. Whoever reads the result cannot tell whether only the right edge broke or the vertical blasts broke too. With one test per case, the second fails at the same cell and the other four still report their own results.

The other two tests have a different problem. ResetWorld in the fixture puts the level, the actors, the tables and the session state back, but it touches neither the sound channels nor backSurface. The fixture's SetUp paints the back buffer with kBackground and loads the effects, so a new test starts clean while the second turn of a loop does not.

PlayersTouchingALevelBombPickItUp works around this with ForgetSounds, and its comment says that sounds add up from case to case. Its last check compares SoundsPlayed with a vector holding exactly one SOUND_ITEM. Without the ForgetSounds call, the vertical case would probably see the sound of the horizontal case as well as its own. The drawing test has a similar line, ClearSurface with kBackground, because some of its cases expect the background to be untouched.

Both workarounds repeat by hand what the fixture already does for a new test. The next person who adds a check on state outside ResetWorld has to remember to write another one. I prefer to give each case the real SetUp and TearDown, which is what value-parameterized tests do, and GoogleTest is already the framework here.

I also consider extending the reset inside the loop, for example with a helper that clears the sounds and the surface together. That would tidy two of the tests, but it would not help the grid test, where the fatal assertion would still end the loop. Changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but it would flood the output and weaken the guard on bomb.state, so I leave both assertions fatal.

The common part is small. TableTest is a class template that derives from BombTest and from testing::WithParamInterface of the case type, so the bodies keep using LitBomb, UnlitBomb, Place and the other helpers as they do now. Each test gets an alias of it, such as BombGridTest, and TEST_P accepts an alias as the fixture name. The aliases start with Bomb so that they are unlikely to clash with a suite elsewhere in the same test binary.

The cases already carry a description in what, and I want to keep using it. GoogleTest allows only letters, digits and underscores in a parameter name, and the names within a suite must be unique. CaseName drops everything else and capitalises the letter that follows, so "reach 0 at column 1" becomes Reach0AtColumn1 and "vertical, single player" becomes VerticalSinglePlayer. The descriptions in the three tables stay distinct after this conversion. std::isalnum and std::toupper get an unsigned char, because a negative char would be undefined behaviour.

Without a printer, GoogleTest would show a case in a failure message as raw bytes, including the pointer value of what. A friend PrintTo in each struct writes the description instead, so the text that SCOPED_TRACE gives today is still in the output. This needs ostream, and CaseName needs cctype, so both headers join the includes.

The structs have to move out of the test functions, because the alias and the instantiation name them at namespace scope. I turn each array into a function that returns a vector and pass the result to testing::ValuesIn. The rows stay exactly as they are, which makes it easy to see that no input or expected value changes. The comment that explains the stretching arithmetic also stays directly above the rows it explains.

Inside the bodies, only the loop, the trace and the manual resets go. In the drawing test, the case with x 0, reach 10 and field pixel 5 still expects kExplodeXBase + 33, which is 0x2021, and the cases with sourceX -1 still expect kBackground. That background now comes from SetUp instead of the ClearSurface call. In the pickup test, the match with item respawn still expects state 2, respawnAt 800 and one SOUND_ITEM.

Two effects are visible from outside. The full test names change, for example to Cases/BombGridTest.ABlastStaysInsideTheGrid/Reach3AtColumn38, so any filter that spells out the old BombTest names of these three would have to follow. The fixture is also built once per case, five times each for the grid and pickup tests and nine times for the drawing test. Beyond the font fixture's own SetUp, SetUp only creates small pictures, clears the back buffer, resets the world, loads the seven effects and seeds the random numbers, so I accept that cost.

The header comment says that tests with a list of cases reset the world before each one. That stays true for tests that still loop, where ResetWorld is enough, so I keep the sentence and add when a case gets a test of its own. No new behaviour of the bombs needs pinning down. What must hold is that every present assertion still runs with the same inputs, now without depending on the case before it.

@@ -4,11 +4,14 @@
  * call in which it goes off also opens the holes, kills, lights neighbouring bombs and takes an
  * explosion slot, which UpdateExplosion then draws and lets kill on. Many tests set the fuse to 1,
  * so that a single update sets the bomb off. The tables are global, so the tests that loop over a
- * list of cases reset the world before each one.
+ * list of cases reset the world before each one. Where that is not enough, because the cases also
+ * check sounds or pixels or may stop early, each case is a parameterized test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,30 @@
   }
 };
 
+// A test that runs once for each case of a table. Every case gets its own SetUp and TearDown, so
+// no sound or drawn pixel of one case reaches the next, and a failed ASSERT ends only its own case.
+template <typename Case>
+class TableTest : public BombTest, public testing::WithParamInterface<Case> {};
+
+// The description of a case as a test name, which may not hold spaces or punctuation:
+// "reach 0 at column 1" becomes Reach0AtColumn1.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string(info.param.what)) {
+    // The character functions take no negative values, which a plain char may have.
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = false;
+  }
+  return name;
+}
+
 // ---- Fuse, fall and detonation ----
 
 TEST_F(BombTest, ADroppedBombGoesOffAfterEightyFramesAndItsBlastLivesThirtyEightFrames) {
@@ -123,43 +150,51 @@
 
 // A blast covers 2 + reach cells on each side of the bomb, cut at the grid's edges. Reach 3 at
 // column 38 would span 33 to 43 and stops at 39; reach 20 at column 0 spans 0 to 22.
-TEST_F(BombTest, ABlastStaysInsideTheGrid) {
-  struct Case {
-    const char* what;
-    int x, y, reach, vertical;
-    int firstHit, lastHit;  // columns (horizontal) or rows (vertical)
-  };
-  const Case cases[] = {
+struct GridCase {
+  const char* what;
+  int x, y, reach, vertical;
+  int firstHit, lastHit;  // columns (horizontal) or rows (vertical)
+
+  friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<GridCase> GridCases() {
+  return {
       {"reach 0 at column 1", 16, 160, 0, 0, 0, 3},
       {"reach 3 at column 38", 608, 160, 3, 0, 33, 39},
       {"reach 20 at column 0", 0, 160, 20, 0, 0, 22},
       {"vertical, reach 3 at row 28", 160, 448, 3, 1, 23, 29},
       {"vertical, reach 0 at row 0", 160, 0, 0, 1, 0, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetWorld();
-    for (int col = 0; col < LEVEL_COLUMNS; ++col)
-      for (int row = 0; row < LEVEL_ROWS; ++row) Solid(col, row);
-    level.tileType[c.x / 16][c.y / 16] = EMPTY;  // the bomb's own cell, resting on the next
-    // Owner 15, because player 1's bomb in single player clears cells for good and would leave no
-    // timer to read.
-    Bomb& bomb = LitBomb(0, c.x, c.y, c.reach, 15, c.vertical);
-    bomb.fuse = 1;
-    bomb.UpdateBomb();
-    ASSERT_EQ(bomb.state, 0);
-    for (int col = 0; col < LEVEL_COLUMNS; ++col) {
-      // Runs to GRID_ROWS, so a hole opened below the playable rows would show as well.
-      for (int row = 0; row < GRID_ROWS; ++row) {
-        const int along = c.vertical ? row : col;
-        const bool onLine = c.vertical ? col == c.x / 16 : row == c.y / 16;
-        const bool own = col == c.x / 16 && row == c.y / 16;
-        const bool hit = onLine && !own && along >= c.firstHit && along <= c.lastHit;
-        ASSERT_EQ(level.holeTimer[col][row], hit ? 500 : 0) << "cell " << col << "," << row;
-      }
+}
+
+using BombGridTest = TableTest<GridCase>;
+
+TEST_P(BombGridTest, ABlastStaysInsideTheGrid) {
+  const GridCase& c = GetParam();
+  for (int col = 0; col < LEVEL_COLUMNS; ++col)
+    for (int row = 0; row < LEVEL_ROWS; ++row) Solid(col, row);
+  level.tileType[c.x / 16][c.y / 16] = EMPTY;  // the bomb's own cell, resting on the next
+  // Owner 15, because player 1's bomb in single player clears cells for good and would leave no
+  // timer to read.
+  Bomb& bomb = LitBomb(0, c.x, c.y, c.reach, 15, c.vertical);
+  bomb.fuse = 1;
+  bomb.UpdateBomb();
+  ASSERT_EQ(bomb.state, 0);
+  for (int col = 0; col < LEVEL_COLUMNS; ++col) {
+    // Runs to GRID_ROWS, so a hole opened below the playable rows would show as well.
+    for (int row = 0; row < GRID_ROWS; ++row) {
+      const int along = c.vertical ? row : col;
+      const bool onLine = c.vertical ? col == c.x / 16 : row == c.y / 16;
+      const bool own = col == c.x / 16 && row == c.y / 16;
+      const bool hit = onLine && !own && along >= c.firstHit && along <= c.lastHit;
+      // Fatal, so that a wrong span reports its first cell and not every one.
+      ASSERT_EQ(level.holeTimer[col][row], hit ? 500 : 0) << "cell " << col << "," << row;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombGridTest, testing::ValuesIn(GridCases()), CaseName<GridCase>);
 
 // A timed hole keeps its tile and graphic in this frame and gets only a timer: 500, or -501 for
 // players 2 and 4 in a match. Player 1's bomb in single player removes the tile instead and leaves
@@ -251,39 +286,46 @@
 
 // A collected bomb waits in state 2 only in a match that has item respawn and is not cooperative.
 // Otherwise its slot is freed with state 0.
-TEST_F(BombTest, PlayersTouchingALevelBombPickItUp) {
-  struct Case {
-    const char* what;
-    int vertical, inMatch, respawn, cooperative;
-    int state, respawnAt;
-  };
-  const Case cases[] = {
+struct PickupCase {
+  const char* what;
+  int vertical, inMatch, respawn, cooperative;
+  int state, respawnAt;
+
+  friend void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PickupCase> PickupCases() {
+  return {
       {"horizontal, single player", 0, 0, 1, 0, 0, 0},
       {"vertical, single player", 1, 0, 1, 0, 0, 0},
       {"a match with item respawn", 0, 1, 1, 0, 2, 800},
       {"a match without item respawn", 0, 1, 0, 0, 0, 0},
       {"a cooperative match", 0, 1, 1, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetWorld();
-    // Sounds add up from case to case, and each case expects exactly one.
-    ForgetSounds();
-    if (c.inMatch) Match(true);
-    respawnItems = c.respawn;
-    playerSetups[0].cooperative = c.cooperative;
-    Floor(11);
-    Bomb& bomb = UnlitBomb(0, 160, 160, c.vertical);
-    // 10 pixels left of the bomb, so the 16-pixel boxes overlap by 6.
-    Place(players[0], 150, 160);
-    bomb.UpdateBomb();
-    EXPECT_EQ(bomb.state, c.state);
-    EXPECT_EQ(bomb.respawnAt, c.respawnAt);
-    EXPECT_EQ(players[0].horizontalBombs, c.vertical ? 0 : 1);
-    EXPECT_EQ(players[0].verticalBombs, c.vertical ? 1 : 0);
-    EXPECT_EQ(SoundsPlayed(), std::vector<int>{SOUND_ITEM});
-  }
-}
+}
+
+using BombPickupTest = TableTest<PickupCase>;
+
+TEST_P(BombPickupTest, PlayersTouchingALevelBombPickItUp) {
+  const PickupCase& c = GetParam();
+  if (c.inMatch) Match(true);
+  respawnItems = c.respawn;
+  playerSetups[0].cooperative = c.cooperative;
+  Floor(11);
+  Bomb& bomb = UnlitBomb(0, 160, 160, c.vertical);
+  // 10 pixels left of the bomb, so the 16-pixel boxes overlap by 6.
+  Place(players[0], 150, 160);
+  bomb.UpdateBomb();
+  EXPECT_EQ(bomb.state, c.state);
+  EXPECT_EQ(bomb.respawnAt, c.respawnAt);
+  EXPECT_EQ(players[0].horizontalBombs, c.vertical ? 0 : 1);
+  EXPECT_EQ(players[0].verticalBombs, c.vertical ? 1 : 0);
+  // The pickup's sound is the only one since SetUp.
+  EXPECT_EQ(SoundsPlayed(), std::vector<int>{SOUND_ITEM});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombPickupTest, testing::ValuesIn(PickupCases()),
+                         CaseName<PickupCase>);
 
 TEST_F(BombTest, OfTwoPlayersOnOneBombEachMachineGivesItToItsOwnPlayer) {
   Match(false);  // the client steering player 2
@@ -490,18 +532,21 @@
 
 // ---- The blast's picture ----
 
-TEST_F(BombTest, TheBlastIsDrawnStretchedOverItsAreaAndCutAtTheFieldsEdges) {
-  struct Case {
-    const char* what;
-    int x, y, vertical, reach;
-    int fieldX, fieldY;  // a pixel of the field
-    int sourceX, sourceY;  // the source pixel drawn there, -1: nothing drawn
-  };
+struct PictureCase {
+  const char* what;
+  int x, y, vertical, reach;
+  int fieldX, fieldY;  // a pixel of the field
+  int sourceX, sourceY;  // the source pixel drawn there, -1: nothing drawn
+
+  friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PictureCase> PictureCases() {
   // The picture is 80 source pixels long, stretched over 80 + 32 * reach field pixels and starting
   // 16 * reach before x or y. With x 0 and reach 10 it starts at -160 at five times its size, so
   // field pixel 0 shows 160 / 5 = 32 and pixel 5 shows 33. With x 600 and reach 2 it starts at 568
   // and is 144 long, so pixel 639 shows 71 * 80 / 144, rounded down to 39.
-  const Case cases[] = {
+  return {
       {"reach 0, whole", 128, 160, 0, 0, 128, 160, 0, 0},
       {"reach 0, cut on the left", -32, 160, 0, 0, 0, 160, 32, 0},
       {"reach 10, cut on the left in proportion", 0, 160, 0, 10, 0, 160, 32, 0},
@@ -512,23 +557,28 @@
       {"vertical, reach 10, cut at the bottom", 160, 400, 1, 10, 160, 479, 0, 47},
       {"vertical, nothing below the field", 160, 400, 1, 10, 160, 480, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetWorld();
-    ClearSurface(backSurface, fieldTest::kBackground);
-    SpawnExplosion(c.x, c.y, c.vertical, c.reach, 15);
-    explosions[0].UpdateExplosion();
-    const std::uint16_t drawn = Back(c.fieldX, c.fieldY);
-    if (c.sourceX < 0) {
-      EXPECT_EQ(drawn, fieldTest::kBackground);
-    } else {
-      const std::uint16_t base = c.vertical ? fieldTest::kExplodeYBase : fieldTest::kExplodeXBase;
-      // The test sheets change value with each column but only every 16 rows, so source rows 32
-      // and 47 give the same number.
-      EXPECT_EQ(drawn, base + c.sourceX + 128 * (c.sourceY / 16));
-    }
-  }
-}
+}
+
+using BombPictureTest = TableTest<PictureCase>;
+
+TEST_P(BombPictureTest, TheBlastIsDrawnStretchedOverItsAreaAndCutAtTheFieldsEdges) {
+  const PictureCase& c = GetParam();
+  // SetUp has filled the back buffer with kBackground, so any other value is drawn by this blast.
+  SpawnExplosion(c.x, c.y, c.vertical, c.reach, 15);
+  explosions[0].UpdateExplosion();
+  const std::uint16_t drawn = Back(c.fieldX, c.fieldY);
+  if (c.sourceX < 0) {
+    EXPECT_EQ(drawn, fieldTest::kBackground);
+  } else {
+    const std::uint16_t base = c.vertical ? fieldTest::kExplodeYBase : fieldTest::kExplodeXBase;
+    // The test sheets change value with each column but only every 16 rows, so source rows 32
+    // and 47 give the same number.
+    EXPECT_EQ(drawn, base + c.sourceX + 128 * (c.sourceY / 16));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombPictureTest, testing::ValuesIn(PictureCases()),
+                         CaseName<PictureCase>);
 
 TEST_F(BombTest, AnExplosionShowsEachFrameItHadBeforeItsStep) {
   SpawnExplosion(160, 160, 0, 0, 15);
